The Lua library parity check compares less than the stock and own functions can differ in. gmatch keeps only the first capture of each match, and the gsub callback returns only text or nothing and ignores every capture after the first. Argument tables hold only integers, table.move never gets a separate destination, and what it writes at zero or negative keys is missing from the compared text. Two differing libraries could therefore still agree. Please make the check cover these cases, add seeds for them, and keep what the existing seeds exercise.

The parity check turns the outcome of a library call into text with describe, once for the stock functions and once for the own ones, and any difference between the two texts counts as a fault. It is therefore only as strong as the arguments it builds and the text it writes. The own functions are meant to stand in for the stock ones with the same results and errors, so anything the text leaves out is a place where that promise goes untested.

The clearest loss is in the table case of describe. It takes lua_rawlen and reads the elements from 1 to that length, so a value stored at zero or a negative key never reaches the text. table.move does store there, because its destination comes from in.number(3, -3, 20).

Take the parts "abc", "d", "e" and "x" for move. They hash to the source range 1 to 2 and the destination -3, so the call copies 1 and 2 to keys -3 and -2 of the table {1, 2, 3}. Today that table is described as "{i1;,i2;,i3;,};", which is also the text if nothing had been moved at all. An own move that wrote to the wrong negative keys would pass.

I want the table case to read a fixed range of keys and to write each non-nil entry with its key. The same table then reads "{-3=i1;,-2=i2;,1=i1;,2=i2;,3=i3;,};". Walking the table with lua_next would reach every key without a range, but its order follows the internal layout of the table, so two tables with equal contents could give different texts. A fixed range always gives one order.

The fixed range also removes the dependence on lua_rawlen. For a table with holes, Lua may report any border as the length, and which one it reports depends on how the table was filled. That is not a result of the library function. No element is lost by dropping it, provided the range takes in every key that can be written. The move arguments allow keys from -3 to 43, since a range from -3 to 20 holds 24 elements and the last of them lands at 43 when the destination is 20. The gmatch loop records 64 matches, so I choose -8 to 64 and let that loop use the same upper constant.

gmatch has a similar gap. The iterator is called with one result, so everything after the first capture is discarded before describe runs. For "k=v, a=b" with the pattern "(%w)=(%w)()", the recorded table is today "{sk;,sa;,};". A wrong second capture or a wrong position capture would leave that text unchanged.

I will call the iterator with LUA_MULTRET and store each match as a table of its captures. The same input then gives "{1={1=sk;,2=sv;,3=i4;,};,2={1=sa;,2=sb;,3=i9;,};,};". If the table for the match is pushed before the call, the captures land directly above it, and lua_rawseti can pop them from last to first without needing more stack. The end of the iteration has to accept both no result and a nil, because the single-result call makes the two look the same today and I do not want to start telling them apart. lua_isnoneornil does exactly that.

The gsub callback reads only its first argument. It returns either nothing or that text followed by "!". gsub accepts more than that from a callback: false keeps the match, a number is written as text, and a table is an error. None of those paths is reached through the callback now, and a wrong second capture passed to it would go unseen.

I will let the first letter of the first capture select the kind of result: x keeps returning nothing, f returns false, n returns a float and t returns a table. Every other match becomes all its captures followed by "!". For "abc fin now" with "(%a)(%a)", the result today is "a!c f!n n!w". It becomes "ab!c fin 2.5w", where "fi" is kept by false and "no" turns into 2.5, which is the capture count plus a half. With a single capture and any other first letter, the result is what it is now, so the example "x y! z!" in the comment still holds.

Argument tables come from pushNumbers, which makes every byte an integer from 0 to 15. Lua also has floats and numeral strings, and these are where concatenation and comparison behave differently: 3, 3.0 and "3" are three distinct values. I could add a separate flag to the input for this, but it would shift argument positions or change what an operation byte means. Instead I let the upper half of the byte range select the form, so bytes below 0x80 stay integers and ASCII inputs build the same tables as before.

With the bytes "c\x83\xA3\xC3", the table today is four integers 3. It becomes 3, 3.0, 3.5 and "3", and joining all four with a comma should give "3,3.0,3.5,3". Sorting gains as well, because 5 and 5.0 are equal under the default order but are described differently, so the order in which a sort leaves equal elements becomes visible without a comparator. A numeral string next to a number makes the default order raise an error, and the error message is then compared like any result.

For move, the fifth argument is simply never passed. I will make it optional and take the choice from part 4 and the contents from part 5. A missing part hashes to zero, which selects the four-argument call, so the existing move seed keeps calling it as it does now. The destination then comes back as the result of the call. As the source stays the recorded subject, both tables should end up in the text. With "abc" moved from 1 to 2 into "pq" at 3, the source is untouched and the destination becomes 0, 1, 1, 2.

The seeds need one entry for each new path, because the ordinary tests run the seed corpus and would otherwise not reach these cases reliably. I will add a gmatch with several captures, a gsub that meets false and a number, and one that ends in the table error. Beside them go a concat over all four forms, a sort with equal integers and floats, a move to negative keys and a move into a second table. They belong before the malformed patterns, since the comment above the list calls those the last four.

The remaining risk is that the wider check exposes a difference that already exists. The own functions are documented as giving the stock results and errors, so I expect agreement, and a mismatch would be a fault in the library rather than in the check. Saved inputs with bytes of 0x80 and above in a table part will build different tables than before, which is acceptable because every input still compares two runs of the same call.

@@ -99,17 +99,32 @@
     return repeats <= 3;
 }
 
-// Replacement callback for gsub. Returning nothing makes gsub keep the matched text, so both the
-// keep and the replace path are reached: "x y z" with the pattern "%a" becomes "x y! z!".
+// Replacement callback for gsub. The first letter of the first capture selects the kind of result:
+// nothing (x) and false (f) make gsub keep the matched text, a number (n) is written as text, and a
+// table (t) is an error. Any other match becomes all its captures and a "!", so "x y z" with the
+// pattern "%a" becomes "x y! z!".
 int cReplacement(lua_State* L)
 {
     std::size_t n = 0;
     const char* s = lua_tolstring(L, 1, &n);
-    if (!s || (n > 0 && s[0] == 'x'))
+    if (!s)
         return 0;
-    lua_pushlstring(L, s, n);
+    switch (n > 0 ? s[0] : '\0') {
+    case 'x': return 0;
+    case 'f':
+        lua_pushboolean(L, 0);
+        return 1;
+    case 'n':
+        // The number of captures and a half: a float whose text shows how many arguments came.
+        lua_pushnumber(L, lua_gettop(L) + 0.5);
+        return 1;
+    case 't':
+        lua_newtable(L);
+        return 1;
+    default: break;
+    }
     lua_pushliteral(L, "!");
-    lua_concat(L, 2);
+    lua_concat(L, lua_gettop(L));
     return 1;
 }
 
@@ -129,8 +144,14 @@
     return 1;
 }
 
+// The keys describe() reads in a table. They take in every key the operations can write: insert
+// reaches 49 in a full table of 48, move writes from -3 up to 43, and gmatch records kLastKey
+// matches at most.
+constexpr lua_Integer kFirstKey = -8;
+constexpr lua_Integer kLastKey = 64;
+
 // Appends the value with a type tag, so integer 3 ("i3;"), float 3 ("f3.000000;") and the string
-// "3" ("s3;") stay distinct. A table {1, 2} gives "{i1;,i2;,};". The index must be absolute,
+// "3" ("s3;") stay distinct. A table {1, 2} gives "{1=i1;,2=i2;,};". The index must be absolute,
 // because the table case pushes elements and a negative index would then point elsewhere. Other
 // types give only their type name, which keeps addresses that differ between interpreters out of
 // the text.
@@ -149,14 +170,18 @@
     }
     case LUA_TTABLE: {
         out += "{";
-        const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, index));
-        for (lua_Integer i = 1; i <= length; ++i) {
+        // A fixed range of keys instead of the length: the length of a table with holes depends on
+        // how it was filled, and it leaves out what lies at zero and below.
+        for (lua_Integer key = kFirstKey; key <= kLastKey; ++key) {
             // Raw access reads the stored elements without running metamethods, and the pop after
             // each element leaves the stack as it was found.
-            lua_rawgeti(L, index, i);
-            describe(L, lua_gettop(L), out);
+            lua_rawgeti(L, index, key);
+            if (!lua_isnil(L, -1)) {
+                out += std::to_string(key) + "=";
+                describe(L, lua_gettop(L), out);
+                out += ",";
+            }
             lua_pop(L, 1);
-            out += ",";
         }
         out += "}";
         break;
@@ -168,15 +193,24 @@
 
 void pushString(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
 
-// A table of small integers from the bytes of a part.
+// A table of small numbers from the bytes of a part, in each form Lua has for them: ASCII bytes give
+// integers, and the bytes above give whole floats, floats with a half and numeral strings.
 void pushNumbers(lua_State* L, const std::string& bytes)
 {
     lua_createtable(L, static_cast<int>(bytes.size()), 0);
     lua_Integer i = 1;
     for (unsigned char c : bytes) {
         // The remainder keeps values in 0..15, so repeats are common in longer parts. "abc", bytes
-        // 97 to 99, becomes {1, 2, 3}.
-        lua_pushinteger(L, c % 16);
+        // 97 to 99, becomes {1, 2, 3}, and "\x83\xA3\xC3" becomes {3.0, 3.5, "3"}.
+        const int n = c % 16;
+        if (c < 0x80)
+            lua_pushinteger(L, n);
+        else if (c < 0xA0)
+            lua_pushnumber(L, n);
+        else if (c < 0xC0)
+            lua_pushnumber(L, n + 0.5);
+        else
+            pushString(L, std::to_string(n));
         lua_rawseti(L, -2, i++);
     }
 }
@@ -237,15 +271,19 @@
         lua_call(L, 2, 1);
         lua_newtable(L);
         // The iterator stays at index 1 and the collecting table at index 2, and a copy of the
-        // iterator is pushed for each round because the call consumes it. One result per match is
-        // kept, so with several captures only the first is recorded. The first nil ends the loop.
-        for (lua_Integer i = 1; i <= 64; ++i) {
+        // iterator is pushed for each round because the call consumes it. Each match is kept as a
+        // table of all its captures: that table is at index 3 and the captures follow it. A round
+        // without a result, or with nil, ends the loop.
+        for (lua_Integer i = 1; i <= kLastKey; ++i) {
+            lua_newtable(L);
             lua_pushvalue(L, 1);
-            lua_call(L, 0, 1);
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 1);
+            lua_call(L, 0, LUA_MULTRET);
+            if (lua_isnoneornil(L, 4)) {
+                lua_settop(L, 2);
                 break;
             }
+            for (int capture = lua_gettop(L) - 3; capture >= 1; --capture)
+                lua_rawseti(L, 3, capture);
             lua_rawseti(L, 2, i);
         }
         return 1;
@@ -312,12 +350,16 @@
         tableFunction("move");
         pushNumbers(L, in.part(0));
         subject = lua_gettop(L);
-        // Source range and destination lie in the same table, so they can overlap or leave it at
-        // either end. "c", "f" and "b" give 0, 3 and -1.
+        // Without a second table, source range and destination lie in the same one, so they can
+        // overlap or leave it at either end. "c", "f" and "b" give 0, 3 and -1.
         lua_pushinteger(L, in.number(1, -3, 20));
         lua_pushinteger(L, in.number(2, -3, 20));
         lua_pushinteger(L, in.number(3, -3, 20));
-        args = 4;
+        // An absent part 4 leaves the destination table out. With one, move returns it, so it is
+        // described as the result and the source as the subject.
+        if (in.number(4, 0, 1))
+            pushNumbers(L, in.part(5));
+        args = lua_gettop(L) - 1;
         break;
     case 10: {
         tableFunction("sort");
@@ -567,6 +609,16 @@
         seed(10, {"zyxwvutsrqponm", "a"}),
         seed(10, {"zyxwvutsrqponm", "b"}),
         seed(11, {"abc", ",", "a", "z"}),
+        // Several captures per match, and a callback that returns false, a number and a table.
+        seed(2, {"k=v, a=b", "(%w)=(%w)()"}),
+        seed(5, {"abc fin now", "(%a)(%a)"}),
+        seed(5, {"at", "%a"}),
+        // The number forms joined from 1 to 4, and integers sorted among floats equal to them.
+        seed(11, {"c\x83\xA3\xC3", ",", "8", ";"}),
+        seed(10, {"\xA5\x85\x25\xA2\x82\x12", ""}),
+        // Elements 1 and 2 moved to -3 and -2, then to 3 and 4 of a second table.
+        seed(9, {"abc", "d", "e", "x"}),
+        seed(9, {"abc", "d", "e", "f", "a", "pq"}),
         seed(1, {"abc", "[a-", ""}),
         seed(1, {"abc", "%", ""}),
         seed(1, {"abc", "(()", ""}),
